The unit tests for the conversions check each direction on its own. No case takes a client value to a VARIANT and back, so the two directions could drift apart unnoticed. The two functions between timestamps and dates have no direct cases, although dates before day 0 are easy to get wrong. Several existing checks look at one or two fields of a whole result. Please cover round trips of scalars and lists, the date range and its refusals, lists holding one bad element, and where texts are cut or refused. No existing check may become weaker.

The two directions of this layer meet in practice: a value read from the client becomes a VARIANT, and the same VARIANT may be written back later. The present cases look at each half separately. The numeric case is typical: it turns the longest numeric into a VARIANT, compares `v.bstrVal` with `longest`, and stops. Nothing there says that the text is accepted again as the same numeric.

Two separately correct halves can still disagree, because some values change their representation on the way. A boolean is the clearest example. The client's true is the number 1, while `VARIANT_TRUE` is -1. If the way back copied `boolVal` without translating it, the client would receive -1, and only 1 counts as true for it. A round trip of 1 that expects 1 catches this, whereas a case that reads a false value back as 0 cannot.

I want the round trip expressed once, so `ThereAndBack` calls `ValueToVariant` and then `VariantToValue` with the same code and returns the first result that is not `S_OK`. Returning an `HRESULT` matters, because the caller can then use `ASSERT_EQ` and stop before it dereferences `data()`. If the helper asserted internally, it would only leave itself, and the calling test would carry on with an unset value.

The intermediate VARIANT is a local of that helper, so it is cleared before the caller looks at the result. This gives the round trips a second purpose: a text in the result has to belong to the `ScalarValue` and not to the BSTR that it came from. `ListThereAndBack` does the same for lists. There the array consists of VARIANT elements, so the `ListValue` must hold converted values of its own once the array is gone.

For scalars I choose values where a representation has an edge. Longs travel as text, so `INT64_MIN` and `INT64_MAX` show whether any digit is lost. Intervals travel as a double number of days, so one microsecond past two days and one microsecond short of a full day both have to survive the rounding. I leave out very large day counts, because a double cannot hold a microsecond there and the conversion promises nothing about it.

Timestamps need similar restraint. The automation date functions round to milliseconds, so a timestamp with arbitrary microseconds cannot come back unchanged. I therefore use whole seconds only. For `KV_DATE` I use midnight, since I have not checked whether a time of day is meant to survive under that code.

Dates also deserve cases without a VARIANT around them. A DATE counts days from 30 December 1899, and its fraction is a positive time of day even when the day number is negative. So 29 December 1899 at 06:00 is -1.25. A conversion that simply added 0.25 to -1 would give -0.75, which means 18:00 on the next day. A table with known day numbers fixes both directions, and a loop over each second of that day shows that no second is lost below zero.

That loop counts mismatches and checks the count once, in the same way as the interval test just before it does with `off`. One systematic error would otherwise print thousands of failures. The range needs checks on both sides as well: 1 January of the year 100 is accepted and is day -657434, so -657435 has to be refused, and so does 2958466, the first day of the year 10000. 29 February 2001 is refused because it is not a real date.

Two existing checks become stricter. The date 2.5 is read into a `KvTimestamp`, but only `year` and `hour` are compared. A result of 2 January 1900 at 12:30 would satisfy 1900 and 12 just as well. Comparing the complete field list against 1900, 1, 1, 12, 0, 0, 0 rejects it and still covers the two old comparisons.

The interval list has the same weakness. For 1.5 and -0.25 the present lines check only `fields[0].hours` and `fields[1].sign`. If the second element came back with `hours` 0 instead of 6, they would pass. With the full comparison, the first must be 1 day and 12 hours with a positive sign, and the second must be 6 hours with a negative sign. A `Fields` overload for timestamps keeps both comparisons readable and gives gtest something it can print.

Numerics cannot be compared byte by byte with any confidence, since the record may hold padding. `ExpectSameNumeric` compares `precision`, `scale` and `state`, and leaves the digits to `KvNumericCompare`. It starts `order` at -1, so a comparison call that fails and writes nothing cannot pass for equality. I use it for the longest numeric too, which then has to be read back from the same VARIANT that it was printed into.

The table of long cases already converts many inputs, so it is the natural place to print the accepted values again. For the text " 42 ", the present lines stop once 42 is read. With the added check, 42 has to come out as "42", without the blanks. For "9223372036854775807.4" the value is `INT64_MAX`, and its printed form must be exactly that integer. The refused rows are not affected, because the printing happens only where `hr` is `S_OK`.

Texts have their own boundary. The bound of `BstrToText` counts UTF-8 bytes, but a cut may not split a character. The string I use has characters of one, two and four bytes, so its boundaries are at 1, 3 and 7. A bound of 2 must keep 1 byte, and a bound of 6 must keep 3. A lone surrogate and a truncated UTF-8 sequence are refused with "invalid string", and a null text gives a BSTR of length 0.

Finally, a list has to be refused when a single element cannot be converted. I put the bad element between or after good ones, so that a check of the first element alone would not find it. The expected texts are those that the scalar conversion gives for a year before 100 and for the byte FF. I assume that the list conversion passes an element's `Failure` on unchanged, which is probably so given how refusals are reported here. I do not assert what the output VARIANT holds afterwards, because no rule for that is stated.

@@ -41,6 +41,47 @@
   return {i.sign, i.days, i.hours, i.minutes, i.seconds, i.microseconds};
 }
 
+// The fields of a timestamp, from the year down.
+std::vector<int64_t> Fields(const KvTimestamp& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond};
+}
+
+// The client compares the digits; precision, scale and state are compared here.
+void ExpectSameNumeric(const KvNumeric& got, const KvNumeric& wanted) {
+  EXPECT_EQ(got.precision, wanted.precision);
+  EXPECT_EQ(got.scale, wanted.scale);
+  EXPECT_EQ(got.state, wanted.state);
+  // Starts at a value that does not mean equal, so a comparison that fails cannot pass for one.
+  int order = -1;
+  KvNumericCompare(&order, &got, &wanted);
+  EXPECT_EQ(order, 0);
+}
+
+// One client value made a VARIANT and read back under the same code. The VARIANT is cleared on
+// return, so whatever back holds has to be its own.
+HRESULT ThereAndBack(KvType code, const void* value, ScalarValue* back) {
+  Failure why;
+  Var between;
+  const HRESULT hr = ValueToVariant(code, value, &between, &why);
+  return hr == S_OK ? VariantToValue(code, between, back, &why) : hr;
+}
+
+// The same for a list, by way of an array of VARIANTs.
+template <typename T>
+HRESULT ListThereAndBack(KvType element, const std::vector<T>& values, ListValue* back) {
+  Failure why;
+  Var between;
+  const HRESULT hr = ListToVariant(element, values.data(), static_cast<uint32_t>(values.size()), &between, &why);
+  return hr == S_OK ? VariantToList(element, between, back, &why) : hr;
+}
+
+// The values of a list whose elements have the C type T.
+template <typename T>
+std::vector<T> Elements(ListValue* list) {
+  const T* first = static_cast<const T*>(list->data());
+  return std::vector<T>(first, first + list->count());
+}
+
 TEST(Intervals, DaysSplitIntoFieldsAndWholeSecondsRoundTrip) {
   struct {
     double days;
@@ -73,6 +114,48 @@
   EXPECT_DOUBLE_EQ(IntervalToDays(KvInterval{-1, 2, 6, 0, 0, 0}), -2.25);
 }
 
+TEST(Dates, DayNumbersAndTimestampsAgreeInBothDirections) {
+  struct {
+    KvTimestamp timestamp;  // year, month, day, hour, minute, second, microsecond
+    DATE date;
+  } const cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+      {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // day -1, and a quarter of a day later
+      {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+      {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
+      {{100, 1, 1, 0, 0, 0, 0}, -657434.0},  // the first day that a DATE can name
+  };
+  for (const auto& c : cases) {
+    DATE date = 0.125;  // none of the expected dates
+    EXPECT_TRUE(TimestampToDate(c.timestamp, &date)) << c.date;
+    EXPECT_DOUBLE_EQ(date, c.date);
+    KvTimestamp timestamp{};
+    EXPECT_TRUE(DateToTimestamp(c.date, &timestamp)) << c.date;
+    EXPECT_EQ(Fields(timestamp), Fields(c.timestamp)) << c.date;
+  }
+  // Every whole second of a day before day 0 comes back as itself. The time of day is a positive
+  // part there too, so a plain sum of day and fraction would run backwards through the day.
+  int off = 0;
+  for (int second = 0; second < 86400; ++second) {
+    const KvTimestamp in{1899, 12, 29, static_cast<uint16_t>(second / 3600),
+                         static_cast<uint16_t>(second / 60 % 60), static_cast<uint16_t>(second % 60), 0};
+    DATE date = 0;
+    KvTimestamp back{};
+    if (!TimestampToDate(in, &date) || !DateToTimestamp(date, &back) || Fields(in) != Fields(back)) ++off;
+  }
+  EXPECT_EQ(off, 0);
+}
+
+TEST(Dates, DaysOutOfRangeOrNotInTheCalendarAreRefused) {
+  DATE date = 0;
+  EXPECT_FALSE(TimestampToDate(KvTimestamp{99, 12, 31, 23, 59, 59, 0}, &date));
+  EXPECT_FALSE(TimestampToDate(KvTimestamp{2001, 2, 29, 0, 0, 0, 0}, &date)) << "2001 is no leap year";
+  KvTimestamp timestamp{};
+  EXPECT_FALSE(DateToTimestamp(-657435.0, &timestamp)) << "the last day of the year 99";
+  EXPECT_FALSE(DateToTimestamp(2958466.0, &timestamp)) << "the first day of the year 10000";
+}
+
 TEST(Numerics, TextGivesPrecisionAndScaleAndFailuresAreClientFailures) {
   KvNumeric n{};
   Failure why;
@@ -98,6 +181,10 @@
   Var v;
   ASSERT_EQ(ValueToVariant(KV_NUMERIC, &n, &v, &why), S_OK);
   EXPECT_EQ(Text(v.bstrVal), longest);
+  // And the printed text is read back whole.
+  ScalarValue back;
+  ASSERT_EQ(VariantToValue(KV_NUMERIC, v, &back, &why), S_OK);
+  ExpectSameNumeric(*static_cast<const KvNumeric*>(back.data()), n);
 }
 
 TEST(ValueToVariant, EachCodeGivesItsAutomationType) {
@@ -156,6 +243,65 @@
   EXPECT_STREQ(why.text, "invalid string");
 }
 
+// A value that is read and then written again passes through both directions, so they have to
+// agree on every representation in between.
+TEST(RoundTrips, ScalarsComeBackAsTheyWere) {
+  const int32_t truths[] = {0, 1};
+  for (const int32_t truth : truths) {
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_BOOLEAN, &truth, &back), S_OK);
+    // VARIANT_TRUE is -1, but the client takes only 1 for true.
+    EXPECT_EQ(*static_cast<const int32_t*>(back.data()), truth);
+  }
+  const int32_t integers[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (const int32_t integer : integers) {
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_INTEGER, &integer, &back), S_OK) << integer;
+    EXPECT_EQ(*static_cast<const int32_t*>(back.data()), integer);
+  }
+  // Longs travel as text; the two ends of the range have the most digits to lose.
+  const int64_t longs[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t number : longs) {
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_LONG, &number, &back), S_OK) << number;
+    EXPECT_EQ(*static_cast<const int64_t*>(back.data()), number);
+  }
+  // Intervals travel as a number of days, which has to keep a single microsecond.
+  const KvInterval intervals[] = {{1, 2, 0, 0, 0, 1}, {-1, 0, 6, 0, 0, 0}, {1, 0, 23, 59, 59, 999999}};
+  for (const KvInterval& interval : intervals) {
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_INTERVAL, &interval, &back), S_OK);
+    EXPECT_EQ(Fields(*static_cast<const KvInterval*>(back.data())), Fields(interval));
+  }
+  // Whole seconds only: a DATE is read to the millisecond, not to the microsecond.
+  const KvTimestamp timestamps[] = {
+      {1899, 12, 29, 6, 0, 0, 0}, {1900, 1, 1, 12, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 0}};
+  for (const KvTimestamp& timestamp : timestamps) {
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_TIMESTAMP, &timestamp, &back), S_OK);
+    EXPECT_EQ(Fields(*static_cast<const KvTimestamp*>(back.data())), Fields(timestamp));
+  }
+  const KvTimestamp day{2024, 2, 29, 0, 0, 0, 0};
+  ScalarValue day_back;
+  ASSERT_EQ(ThereAndBack(KV_DATE, &day, &day_back), S_OK);
+  EXPECT_EQ(Fields(*static_cast<const KvTimestamp*>(day_back.data())), Fields(day));
+  for (const char* text : {"-12.345", "1000"}) {
+    SCOPED_TRACE(text);
+    Failure why;
+    KvNumeric numeric{};
+    ASSERT_EQ(TextToNumeric(text, &numeric, &why), S_OK);
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_NUMERIC, &numeric, &back), S_OK);
+    ExpectSameNumeric(*static_cast<const KvNumeric*>(back.data()), numeric);
+  }
+  // The last text needs two UTF-16 units for its one character.
+  for (const char* text : {" spaced ", "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    ScalarValue back;
+    ASSERT_EQ(ThereAndBack(KV_STRING, text, &back), S_OK) << text;
+    EXPECT_STREQ(static_cast<const char*>(back.data()), text);
+  }
+}
+
 TEST(ResultToVariant, ListsBecomeArraysOfVariantsAndRanksAboveOneFail) {
   Failure why;
   const char* texts[] = {"alpha", "b\xC3\xA9ta"};  // a string list is read by its pointers
@@ -186,6 +332,19 @@
   EXPECT_STREQ(why.text, "multidimentional array not supported");
 }
 
+TEST(ListToVariant, OneBadElementRefusesTheWholeList) {
+  Failure why;
+  // The bad element never comes first, so looking at the first one alone would not find it.
+  const KvTimestamp days[] = {{2000, 1, 1, 0, 0, 0, 0}, {50, 1, 1, 0, 0, 0, 0}, {2000, 1, 2, 0, 0, 0, 0}};
+  Var dates;
+  EXPECT_EQ(ListToVariant(KV_DATE, days, 3, &dates, &why), E_FAIL);
+  EXPECT_STREQ(why.text, "KvTimestamp->DATE conversion failed");
+  const char* texts[] = {"good", "\xFF"};
+  Var strings;
+  EXPECT_EQ(ListToVariant(KV_STRING, texts, 2, &strings, &why), E_FAIL);
+  EXPECT_STREQ(why.text, "invalid string");
+}
+
 TEST(VariantToValue, CoercesBeforeReading) {
   Failure why;
   ScalarValue value;
@@ -223,8 +382,7 @@
   date.date = 2.5;
   ASSERT_EQ(VariantToValue(KV_TIMESTAMP, date, &value, &why), S_OK);
   const auto* t = static_cast<const KvTimestamp*>(value.data());
-  EXPECT_EQ(t->year, 1900);
-  EXPECT_EQ(t->hour, 12);
+  EXPECT_EQ(Fields(*t), (std::vector<int64_t>{1900, 1, 1, 12, 0, 0, 0}));
   EXPECT_EQ(VariantToValue(77, date, &value, &why), E_FAIL);
   EXPECT_STREQ(why.text, "Invalid type");
 }
@@ -276,6 +434,10 @@
     EXPECT_EQ(VariantToValue(KV_LONG, given, &value, &why), c.hr == S_OK ? S_OK : E_FAIL);
     if (c.hr == S_OK) {
       EXPECT_EQ(*static_cast<const int64_t*>(value.data()), c.value);
+      // Given back as text, the long has its plain digits: no blanks and no fraction.
+      Var printed;
+      ASSERT_EQ(ValueToVariant(KV_LONG, value.data(), &printed, &why), S_OK);
+      EXPECT_EQ(Text(printed.bstrVal), std::to_string(c.value));
       continue;
     }
     EXPECT_EQ(why.kind, Failure::kService);
@@ -311,6 +473,49 @@
   EXPECT_EQ(BstrToText(tail, 3, &text, &why), E_FAIL);
   // This BSTR is held by no Var, so it is freed by hand.
   SysFreeString(tail);
+}
+
+TEST(Texts, CutsFallBetweenCharacters) {
+  Failure why;
+  // Characters of one, two and four bytes: a cut may fall after 1, 3 or 7 bytes.
+  const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80";
+  Var given;
+  BSTR units = nullptr;
+  ASSERT_EQ(TextToBstr(whole.c_str(), &units, &why), S_OK);
+  given.vt = VT_BSTR;
+  given.bstrVal = units;
+  EXPECT_EQ(SysStringLen(units), 4u) << "the last character takes two units";
+  const struct {
+    size_t bound;
+    size_t kept;
+  } kCuts[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 3}, {7, 7}, {8, 7}};
+  for (const auto& c : kCuts) {
+    std::string text;
+    EXPECT_EQ(BstrToText(units, c.bound, &text, &why), S_OK) << c.bound;
+    EXPECT_EQ(text, whole.substr(0, c.kept)) << c.bound;
+  }
+}
+
+TEST(Texts, BrokenEncodingsAreRefusedInBothDirections) {
+  Failure why;
+  // The first half of a surrogate pair without its second half is not UTF-16.
+  const OLECHAR lone[] = {u'x', 0xD800};
+  Var given;
+  given.vt = VT_BSTR;
+  given.bstrVal = SysAllocStringLen(lone, 2);
+  std::string text;
+  EXPECT_EQ(BstrToText(given.bstrVal, 16, &text, &why), E_FAIL);
+  EXPECT_STREQ(why.text, "invalid string");
+  // C3 opens a character of two bytes, and the text ends before the second.
+  Failure other;
+  BSTR units = nullptr;
+  EXPECT_EQ(TextToBstr("x\xC3", &units, &other), E_FAIL);
+  EXPECT_STREQ(other.text, "invalid string");
+  // No text at all is not a broken one.
+  BSTR none = nullptr;
+  EXPECT_EQ(TextToBstr(nullptr, &none, &other), S_OK);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  SysFreeString(none);
 }
 
 TEST(VariantToList, TakesExactTypesDirectlyAndConvertsVariantsOneByOne) {
@@ -358,8 +563,9 @@
   ListValue interval_list;
   ASSERT_EQ(VariantToList(KV_INTERVAL, intervals, &interval_list, &why), S_OK);
   const auto* fields = static_cast<const KvInterval*>(interval_list.data());
-  EXPECT_EQ(fields[0].hours, 12);
-  EXPECT_EQ(fields[1].sign, -1);
+  ASSERT_EQ(interval_list.count(), 2u);
+  EXPECT_EQ(Fields(fields[0]), (std::vector<int64_t>{1, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(Fields(fields[1]), (std::vector<int64_t>{-1, 0, 6, 0, 0, 0}));
 
   Var by_reference;
   // The reference only points at strings and owns nothing; the list has to be found through it.
@@ -420,6 +626,38 @@
   EXPECT_EQ(none.count(), 0u);
 }
 
+// The array between the two directions is destroyed before the lists are looked at, so they
+// have to own their values, the texts included.
+TEST(RoundTrips, ListsComeBackInOrderWithValuesOfTheirOwn) {
+  const std::vector<int32_t> truths = {1, 0, 1};
+  ListValue truths_back;
+  ASSERT_EQ(ListThereAndBack(KV_BOOLEAN, truths, &truths_back), S_OK);
+  EXPECT_EQ(Elements<int32_t>(&truths_back), truths);
+
+  const std::vector<int64_t> longs = {INT64_MAX, 0, INT64_MIN};
+  ListValue longs_back;
+  ASSERT_EQ(ListThereAndBack(KV_LONG, longs, &longs_back), S_OK);
+  EXPECT_EQ(Elements<int64_t>(&longs_back), longs);
+
+  const std::vector<KvTimestamp> timestamps = {{2024, 2, 29, 23, 59, 59, 0}, {1899, 12, 29, 6, 0, 0, 0}};
+  ListValue timestamps_back;
+  ASSERT_EQ(ListThereAndBack(KV_TIMESTAMP, timestamps, &timestamps_back), S_OK);
+  const auto read = Elements<KvTimestamp>(&timestamps_back);
+  ASSERT_EQ(read.size(), timestamps.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(Fields(read[i]), Fields(timestamps[i])) << i;
+  }
+
+  const std::vector<const char*> texts = {"alpha", "b\xC3\xA9ta", "\xF0\x9F\x98\x80"};
+  ListValue texts_back;
+  ASSERT_EQ(ListThereAndBack(KV_STRING, texts, &texts_back), S_OK);
+  const auto pointers = Elements<char*>(&texts_back);
+  ASSERT_EQ(pointers.size(), texts.size());
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_STREQ(pointers[i], texts[i]) << i;
+  }
+}
+
 // An element with no value (VT_EMPTY, as a NULL reads, or VT_NULL) is a null string in a
 // list of texts; no other list has a null element, and none is taken for a zero.
 TEST(VariantToList, ElementsWithoutAValueAreNullTextsOrRefused) {
